When a container has a frame that fails to decode and a structural fault further on, the fuzz target gives the one-call decoder no room for that frame. The call can then stop for lack of room, and the target accepts this as the expected fault. The one call should really decode the failing frame and be held to the same frame fault as the streaming reader.

`check_one_call` sizes its output from `zorv_zrv_decompressed_size` when that succeeds and from `want.written.size()` when it does not. The second choice is the weak one. `want.written` holds only the frames that passed, so if the reader stopped at a frame it could not decode, the buffer ends exactly where that frame would begin. `zorv_zrv_decompress` is then entitled to return `ZORV_ZRV_DST_TOO_SMALL` without decoding the frame. The status check only asks whether `s` is `ZORV_ZRV_OK`, so this passes as agreement. The size query fails whenever a record or the structure is at fault, and random bytes probably often combine that with a bad stream earlier on.

Take a container with a frame size of 1024, a good first frame, a second full frame whose checksum is wrong, and no end record. The size query fails because the input is truncated, so the buffer gets 1024 octets. The one call writes 1024 octets and has no room left for the second frame. Every check passes, although the checksum comparison on that frame was probably never reached. With room for the failing frame, the buffer is 2048 octets, and the call has to return `ZORV_ZRV_CHECKSUM_MISMATCH`, as the reader did. If the same container has a valid end record, the size query gives 2048 and the frame already has room, but today any status other than `ZORV_ZRV_OK` is accepted there too. The comparison with the reader's fault tightens that case as well.

The missing length is known in `read_in_pieces`, where `item.frame.original_length` is at hand when `zorv_zrv_reader_decode` fails. I record it in `outcome` together with the status, and `check_one_call` adds it to the size of the good content. Simply allocating the largest frame size as spare room would be simpler, but it costs 64 MiB on each faulty input. The recorded length is no more than the reader loop has just allocated for the same frame. I keep the size query's answer where it succeeds, so the target still tests that this answer is enough room.

I compare the exact status only when a frame's own decoding failed. The interface documents those statuses, and a frame that was handed out whole with enough room should fail in the same way through either route. For structural faults such as truncation I leave the looser check in place. The order in which the one call looks at room and at missing input is not documented, and the target should not depend on it. In those cases the recorded length stays 0 and the buffer is the size it is today.

`decode` goes through the command-line layer and only has the error text, so its outcome cannot carry these fields. The one-call check therefore has to take `pieces` instead of `inline_run`. This loses nothing, because the two are compared for error text and octets immediately before. Useful seeds for the corpus are a bad stream followed by truncation, the same with the bad stream in the very first frame, where the buffer is empty today, and a bad checksum in an otherwise whole container.

@@ -35,6 +35,10 @@
 struct outcome {
   std::vector<uint8_t> written;
   std::string error;  // empty when the container was whole
+  // Set by read_in_pieces alone, when it stopped at a frame that did not
+  // decode: that frame's fault and the original length its record states.
+  zorv_zrv_status frame_fault = ZORV_ZRV_OK;
+  size_t frame_length = 0;
 };
 
 outcome decode(std::span<const uint8_t> container, unsigned workers) {
@@ -78,21 +82,31 @@
     size_t got = 0;
     s = zorv_zrv_reader_decode(r, o.written.data() + before, item.frame.original_length, &got);
     o.written.resize(s == ZORV_ZRV_OK ? before + got : before);
-    if (s != ZORV_ZRV_OK) break;
+    if (s != ZORV_ZRV_OK) {
+      o.frame_fault = s;
+      o.frame_length = item.frame.original_length;
+      break;
+    }
   }
   o.error = zorv_zrv_reader_error_text(r);
   zorv_zrv_reader_free(r);
   return o;
 }
 
-// The library's one call: the same octets and a fault where the reader has one.
+// The library's one call: the same octets and a fault where the reader has
+// one, the very same fault when it is a frame's own. `want` is what
+// read_in_pieces gave. Where the records give no size, the room holds the
+// frame that failed as well as those before it: without that the call could
+// stop at ZORV_ZRV_DST_TOO_SMALL and never decode the frame.
 void check_one_call(std::span<const uint8_t> container, const outcome& want) {
   uint64_t size = 0;
   const zorv_zrv_status sized = zorv_zrv_decompressed_size(container.data(), container.size(), &size);
-  std::vector<uint8_t> out(sized == ZORV_ZRV_OK ? size : want.written.size());
+  const size_t room = want.written.size() + want.frame_length;
+  std::vector<uint8_t> out(sized == ZORV_ZRV_OK ? size : room);
   size_t written = 0;
   const zorv_zrv_status s = zorv_zrv_decompress(container.data(), container.size(), out.data(), out.size(), &written);
   CONTAINER_CHECK((s == ZORV_ZRV_OK) == want.error.empty());
+  if (want.frame_fault != ZORV_ZRV_OK) CONTAINER_CHECK(s == want.frame_fault);
   CONTAINER_CHECK(written == want.written.size());
   CONTAINER_CHECK(std::equal(want.written.begin(), want.written.end(), out.begin()));
 }
@@ -111,7 +125,7 @@
   const outcome pieces = read_in_pieces(rest, 1 + data[1] % 97u);
   CONTAINER_CHECK(pieces.error == inline_run.error);
   CONTAINER_CHECK(pieces.written == inline_run.written);
-  check_one_call(rest, inline_run);
+  check_one_call(rest, pieces);
 
   zorv_cli::container_header h;
   h.p.char_bits = static_cast<uint16_t>(1 + (data[0] >> 2) % 8);
